The detail of a failed HTTP call should tell the log what went wrong, but often it does not. A timeout, an oversized answer and a cancel() all end up with the transport's one cancellation text. Every unusable SOAP reply just says "not a SOAP envelope". The actor and detail of a SOAP fault are dropped. Please make the detail give the real reason in these cases.

Fault reading should also follow the SOAP structure: Body directly in the Envelope, Fault directly in the Body. Fault elements nested deeper must neither fail a call nor replace the service's own fault text.

The header describes HttpResult::detail as what exactly went wrong, for the log. The present code meets that for plain transport failures, where Qt's errorString() is informative. It falls short for the failures that the client decides itself, and for most SOAP failures. In both groups the information exists at some point in complete() or readSoap and is then overwritten or never kept.

The clearest case is the size limit. When call.tooLong is set, complete() writes "the answer is longer than %1 bytes" into r.detail. Right after that, any netError other than NoError replaces r.detail with reply->errorString(). The limit is enforced through abort(), so the network error is normally OperationCanceledError and the useful sentence is lost. With a limit of 100 bytes and an announced length of 101, the verdict is correctly Malformed, but the detail is only Qt's cancellation text.

Timeouts have the same cause. The branch for call.timedOut corrects r.error to Timeout and leaves the text alone, so errorString() again speaks of a cancelled operation. A log line that pairs a timeout with a cancellation text misleads its reader. A deliberate cancel() gets that same text, although the call carries a cancelled flag which could tell the two apart.

The simplest cure is order. The transport's text goes in first, and the client's own reasons then replace it where a flag shows that the client ended the call. For a timeout I also look at r.httpStatus, because a server that never answers is a different problem from one that starts an answer and stalls. In the example with 100 bytes, the size sentence is then written last and survives. The time limit in milliseconds would be nice to report as well, but the call record does not hold it, and adding it would mean changing the header for little gain.

On the SOAP side, readSoap returns a single bool. An HTML page, a reply cut off in the middle, an envelope in another namespace and an envelope without a Body all become false, and complete() turns each of them into "not a SOAP envelope". These call for quite different reactions from whoever reads the log. The reader knows the root element or the parser's position at the moment it gives up, so that is where the reason has to be recorded.

The fault reading has a second weakness, which is about structure. Once inFault is true it stays true through the whole fault, including its detail element, and faultstring is matched by local name alone. Suppose a 200 reply has a soap:Fault with the faultstring "Invalid apikey", and its detail carries another service's error with a nested faultstring "limit reached". The present loop stores the first text and then overwrites it with the second. The user is told "limit reached", and r.detail stays empty, because a 200 brings no transport error to describe.

The same flags create a false alarm in the other direction. Any Fault in the SOAP namespace at any depth inside the Body sets the Fault error, so a reply whose payload quotes a stored SOAP message with a fault is treated as a refusal. Also, the end of any element with the local name Body clears inBody, whatever its namespace, so a payload element of that name hides a real fault that follows it.

I could patch this with a depth counter beside the existing booleans, but four flags plus a depth are hard to check by reading. QXmlStreamReader already offers readNextStartElement() and skipCurrentElement(), which fit nested reading well. I therefore prefer a small SoapReader class in the anonymous namespace, where each step handles only the direct children of one element: Envelope, then Body, then Fault. Anything else is skipped as a whole, and elements deeper in the payload are never mistaken for part of the protocol.

With that reader, the example keeps "Invalid apikey" as faultString, and its detail becomes "fault detail: faultstring: limit reached". The fault's detail may contain arbitrary XML, so I flatten it to one line of name and text pairs taken from the elements that hold text. I walk it with a loop and a depth count instead of recursion, because the nesting is the server's choice. Some services put a stack trace there, so the flattened text is cut at 1000 characters. The faultactor goes in as well when the service sends one.

For a fault sent with status 500, r.detail already holds Qt's description of the transfer. I add the fault's own information behind it instead of replacing it, so nothing that the log shows today for faults disappears. A fault that carries neither actor nor detail, in a reply that is otherwise intact, leaves the detail as it is now.

One existing property must survive. A reply can contain a complete fault and then break off, and today that still counts as Fault. The new reader records the fault as soon as it sees the element and the XML problem separately, so the verdict is unchanged and the break is mentioned after the fault. Reading also has to go on to the end of the document, because content after the envelope makes the reply ill-formed, and that is rejected now as well.

For unusable replies with a successful status I keep the words "not a SOAP envelope" at the start and put the reason behind them. An HTML page sent with status 200 gives "not a SOAP envelope" today, and will give "not a SOAP envelope: the root element is 'html' in the namespace ''" when the page declares no namespace. A truncated reply names the line and column where the parser stopped, together with the parser's message. An empty answer is called empty, which is plainer than a parser error about a missing document. A 500 with an HTML page remains HttpStatus with its transport text, since there the status is the real news.

Some verdicts do change for callers. A call whose payload merely quotes a fault now succeeds, and a Body placed anywhere but directly under the Envelope no longer counts. Both follow from the layout of SOAP 1.1, so a conforming service should see no difference. The SMS service posts through postSoap and the tests expect "Invalid apikey" in the message of a refused call, which an ordinary fault still produces. Whether any code compares r.detail with a fixed text still has to be checked; I expect it only goes to the log.

Tests should pin down the detail for a timeout before and after the status arrives, for a cancel() and for an answer over the limit. For SOAP they should cover an HTML page, a truncated envelope, an envelope without a Body, and a fault with a nested faultstring, once with status 200 and once with 500. A reply that quotes a fault deep in its payload must come back as ok(), and a fault followed by broken XML must stay Fault. It is best to check the parser's own message only loosely, since its wording belongs to Qt.

@@ -1,17 +1,44 @@
-// Network client: requests, time limits, classification of failures, SOAP envelopes and faults.
+// Network client: requests, time limits, classification of failures, SOAP envelopes and faults, and
+// the explanation of a failure for the log.
 #include "platform/output/httpclient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The SOAP 1.1 envelope namespace. readSoap accepts only this one and soapEnvelope spells out the
+// The SOAP 1.1 envelope namespace. SoapReader accepts only this one and soapEnvelope spells out the
 // same address in its literal, so the two must change together.
 constexpr auto SoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The longest text taken over from the detail of a fault. Some services put a whole stack trace
+// there, and its beginning is enough for the log.
+constexpr int MaxFaultDetail = 1000;
+
+// What SoapReader found in one reply. A fault and a problem can come together, when the XML breaks
+// off after the fault.
+struct SoapReply
+{
+    bool hasFault = false;
+    QString faultCode, faultString;
+    QString faultActor;  // who raised the fault, if the service says so
+    QString faultDetail; // the texts in the fault's detail, on one line
+    QString problem;     // why this is not a SOAP envelope with a body; empty if it is one
+};
+
+// Adds a labelled text behind what the detail of a result says already; an empty text adds nothing.
+void addDetail(QString &detail, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QLatin1String("; ");
+    detail += label + QLatin1String(": ") + text;
+}
 
 // Gives a first verdict from the transport error alone; complete() then refines it with the HTTP
 // status, the call's own flags and any SOAP fault.
@@ -23,7 +50,8 @@
     case QNetworkReply::TimeoutError:
         return HttpResult::Error::Timeout;
     // The client's own timeout and its size limit also end in abort(), so they arrive here as
-    // Cancelled; complete() tells them apart by the flags on the call.
+    // Cancelled, with the same error text as a cancel(); complete() tells them apart by the flags
+    // on the call and names the reason.
     case QNetworkReply::OperationCanceledError:
         return HttpResult::Error::Cancelled;
     case QNetworkReply::ProtocolFailure:
@@ -55,45 +83,145 @@
     }
 }
 
-// Checks a SOAP reply: a well-formed envelope with a body; a fault in the body fills the result.
-bool readSoap(const QByteArray &body, HttpResult &r)
-{
-    QXmlStreamReader x(body);
-    bool envelope = false, inBody = false, sawBody = false, inFault = false;
-    while (!x.atEnd()) {
-        const auto t = x.readNext();
+// Reads one SOAP reply along its structure: Envelope, Body, Fault, each accepted only as a direct
+// child of the one before. Elements of these names deeper in the payload or in the detail of a
+// fault are the service's own data.
+class SoapReader
+{
+public:
+    explicit SoapReader(const QByteArray &body) : m_xml(body) {}
+    SoapReply read();
+
+private:
+    bool atSoapElement(const char *localName) const
+    {
+        return m_xml.name() == QLatin1String(localName) && m_xml.namespaceUri() == QLatin1String(SoapNs);
+    }
+    QString readText() { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
+    void readBody();
+    void readFault();
+    QString readFaultDetail();
+
+    QXmlStreamReader m_xml;
+    SoapReply m_reply;
+};
+
+SoapReply SoapReader::read()
+{
+    bool sawBody = false;
+    if (m_xml.readNextStartElement()) {
+        // The first element must be the envelope in the expected namespace, so an HTML error page
+        // is turned down at once.
+        if (!atSoapElement("Envelope")) {
+            m_reply.problem = QStringLiteral("the root element is '%1' in the namespace '%2'")
+                                  .arg(m_xml.name().toString(), m_xml.namespaceUri().toString());
+            return m_reply;
+        }
+        while (m_xml.readNextStartElement()) {
+            if (atSoapElement("Body")) {
+                sawBody = true;
+                readBody();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+    // Read on to the end, since content after the envelope makes the reply ill-formed too.
+    while (!m_xml.atEnd())
+        m_xml.readNext();
+    // atEnd() is also true after a parse error, for instance in a truncated reply.
+    if (m_xml.hasError()) {
+        m_reply.problem = QStringLiteral("broken XML at line %1, column %2: %3")
+                              .arg(m_xml.lineNumber())
+                              .arg(m_xml.columnNumber())
+                              .arg(m_xml.errorString());
+    } else if (!sawBody) {
+        m_reply.problem = QStringLiteral("it has no Body");
+    }
+    return m_reply;
+}
+
+void SoapReader::readBody()
+{
+    while (m_xml.readNextStartElement()) {
+        if (atSoapElement("Fault")) {
+            // Noted at once, so the fault counts even if the XML breaks off later.
+            m_reply.hasFault = true;
+            readFault();
+        } else {
+            m_xml.skipCurrentElement();
+        }
+    }
+}
+
+void SoapReader::readFault()
+{
+    // Matched by local name only, because SOAP 1.1 leaves the children of a fault unqualified.
+    // Every branch also consumes the end tag, so the loop goes on after the element.
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == QLatin1String("faultcode"))
+            m_reply.faultCode = readText();
+        else if (m_xml.name() == QLatin1String("faultstring"))
+            m_reply.faultString = readText();
+        else if (m_xml.name() == QLatin1String("faultactor"))
+            m_reply.faultActor = readText();
+        else if (m_xml.name() == QLatin1String("detail"))
+            m_reply.faultDetail = readFaultDetail();
+        else
+            m_xml.skipCurrentElement();
+    }
+}
+
+// Puts the texts inside the detail on one line, each after the name of its element, such as
+// "ErrorCode: 12; Field: mobile". The nesting is up to the service, so this is a loop and not a
+// recursion.
+QString SoapReader::readFaultDetail()
+{
+    QStringList parts;
+    QString name, text;
+    const auto flush = [&] {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            parts.append(name.isEmpty() ? value : name + QLatin1String(": ") + value);
+        text.clear();
+    };
+    int depth = 1;
+    while (depth > 0 && !m_xml.atEnd()) {
+        const auto t = m_xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            if (!envelope) {
-                // The first element must be the envelope in the expected namespace, so an HTML
-                // error page is turned down at once.
-                if (x.name() != QLatin1String("Envelope") || x.namespaceUri() != QLatin1String(SoapNs))
-                    return false;
-                envelope = true;
-            } else if (x.name() == QLatin1String("Body") && x.namespaceUri() == QLatin1String(SoapNs)) {
-                inBody = sawBody = true;
-            } else if (inBody && x.name() == QLatin1String("Fault") && x.namespaceUri() == QLatin1String(SoapNs)) {
-                inFault = true;
-                // The fault goes into the result, not the return value: a reply can carry a fault
-                // and still return false if the XML breaks off later.
-                r.error = HttpResult::Error::Fault;
-            } else if (inFault && x.name() == QLatin1String("faultcode")) {
-                // Matched by local name only, because SOAP 1.1 leaves the children of a fault
-                // unqualified. readElementText also consumes the end tag, so the loop goes on
-                // after the element.
-                r.faultCode = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (inFault && x.name() == QLatin1String("faultstring")) {
-                r.faultString = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            }
+            flush();
+            name = m_xml.name().toString();
+            ++depth;
         } else if (t == QXmlStreamReader::EndElement) {
-            if (x.name() == QLatin1String("Body"))
-                inBody = false;
-            else if (x.name() == QLatin1String("Fault"))
-                inFault = false;
+            flush();
+            name.clear();
+            --depth;
+        } else if (t == QXmlStreamReader::Characters) {
+            text.append(m_xml.text());
         }
     }
-    // Reaching the end is not enough: atEnd() is also true after a parse error, for instance in a
-    // truncated reply.
-    return !x.hasError() && envelope && sawBody;
+    flush(); // what had arrived when the XML broke off
+    return parts.join(QStringLiteral("; ")).left(MaxFaultDetail);
+}
+
+// Refines the result of a SOAP call with what the reply says. A 500 with a fault becomes Fault; a
+// 500 with an HTML page stays HttpStatus.
+void applySoap(HttpResult &r)
+{
+    const SoapReply soap = SoapReader(r.body).read();
+    if (soap.hasFault) {
+        r.error = HttpResult::Error::Fault;
+        r.faultCode = soap.faultCode;
+        r.faultString = soap.faultString;
+        // With an error status the detail already describes the transfer, and that is kept.
+        addDetail(r.detail, QStringLiteral("fault actor"), soap.faultActor);
+        addDetail(r.detail, QStringLiteral("fault detail"), soap.faultDetail);
+        addDetail(r.detail, QStringLiteral("rest of the answer"), soap.problem);
+    } else if (r.error == HttpResult::Error::None && !soap.problem.isEmpty()) {
+        r.error = HttpResult::Error::Malformed;
+        r.detail = QStringLiteral("not a SOAP envelope: %1")
+                       .arg(r.body.isEmpty() ? QStringLiteral("the answer is empty") : soap.problem);
+    }
 }
 
 } // namespace
@@ -226,15 +354,24 @@
     r.body = reply->readAll();
     const auto netError = reply->error();
     r.error = classify(netError);
-    if (r.error == HttpResult::Error::Cancelled && call.timedOut)
+    // The transport's text comes first. After an abort() by the client it speaks only of a
+    // cancelled operation, so the reasons below replace it.
+    if (netError != QNetworkReply::NoError)
+        r.detail = reply->errorString();
+    if (r.error == HttpResult::Error::Cancelled && call.timedOut) {
         r.error = HttpResult::Error::Timeout;
+        if (r.httpStatus > 0)
+            r.detail = QStringLiteral("the time limit ran out during the answer with HTTP status %1").arg(r.httpStatus);
+        else
+            r.detail = QStringLiteral("the time limit ran out before any HTTP status arrived");
+    } else if (r.error == HttpResult::Error::Cancelled && call.cancelled) {
+        r.detail = QStringLiteral("cancelled by the program");
+    }
     if (call.tooLong) {
         r.error = HttpResult::Error::Malformed;
         r.body.clear();
         r.detail = QStringLiteral("the answer is longer than %1 bytes").arg(call.maxBytes);
     }
-    if (netError != QNetworkReply::NoError)
-        r.detail = reply->errorString();
 
     if (r.error == HttpResult::Error::HttpStatus && r.httpStatus == 0)
         r.error = HttpResult::Error::NoConnection;
@@ -245,20 +382,9 @@
     }
     if (call.soap && r.httpStatus > 0 && r.error != HttpResult::Error::Timeout &&
         r.error != HttpResult::Error::Cancelled && r.error != HttpResult::Error::NoConnection) {
-        // A SOAP service reports its refusals as faults, usually with status 500.
-        HttpResult parsed = r;
-        // Cleared on a copy, so that Fault afterwards can only come from readSoap. A 500 with a
-        // fault becomes Fault; a 500 with an HTML page stays HttpStatus.
-        parsed.error = HttpResult::Error::None;
-        const bool wellFormed = readSoap(r.body, parsed);
-        if (parsed.error == HttpResult::Error::Fault) {
-            r.error = HttpResult::Error::Fault;
-            r.faultCode = parsed.faultCode;
-            r.faultString = parsed.faultString;
-        } else if (r.error == HttpResult::Error::None && !wellFormed) {
-            r.error = HttpResult::Error::Malformed;
-            r.detail = QStringLiteral("not a SOAP envelope");
-        }
+        // A SOAP service reports its refusals as faults, usually with status 500, so the body is
+        // read after an error status too.
+        applySoap(r);
     }
     if (call.done)
         call.done(r);
@@ -270,6 +396,7 @@
     auto it = m_calls.find(id);
     if (it == m_calls.end())
         return;
+    // Set before abort(), since complete() reads it for the detail of the result.
     it->cancelled = true;
     it->reply->abort(); // finishes the call with Cancelled
 }
